The X11 tests of the real program can accept a tool failure as a good result. A pointer gesture that xdotool fails to play goes unnoticed, so the check that dragging a button label leaves the window in place can hold although no drag took place. A failed screenshot reads as an empty hole. A window geometry that cannot be read is used anyway. Such failures should make the test fail where they occur. The label check should also use a paced drag like the one that moves the window, so that a green run means something.

`Souris` turns a failed xdotool run into the string `<echec>` and hands it back as an ordinary return value. The calls in `deplacerParLeCorps` and in `Cliquer` drop that value, so the failure is lost. Where a test then waits for a visible change, it still fails, but late and with a misleading message about a marble. Where a test expects that nothing changes, it passes.

The second half of `deplacerParLeCorps` is that second case. It presses on a button label, moves by 50 pixels each way, releases, waits 300 ms and compares the window position with the earlier one. If xdotool fails before it presses the button, the position is unchanged and the comparison succeeds. The gesture is also weaker than the body drag above it: it is a press, a single jump and a release with no pause. For the negative check to be convincing, the label should be dragged at the same kind of pace as the body, so that the place of the press is what makes the difference.

Screenshots have a similar hole. `Capture` returns a null `QImage` when the import tool does not finish, and `QImage::pixel` outside an image returns the fixed value 12345 with a warning. Its components are 0, 48 and 57, so `qGray` gives 32, and the mean over nine such pixels is 32 as well. `Trou` only asks for a value below 90, so it answers true for a screenshot that does not exist. `Bille` asks for more than 150 and already answers false there. The two predicates are therefore not equally safe: a wait for a hole to appear can end on a failed capture.

For the gestures, I could make `Souris` and `Cliquer` return a bool and wrap each call in `QVERIFY`. That touches many calls, and the next call somebody writes can forget the check again. A void `Souris` that contains a `QVERIFY2` records the failure against the running test wherever it is called from, and its message can carry the xdotool arguments. The limit is that the macro returns only from the helper, so the test body goes on and may report further failures. I accept that, because the first message names the real cause and the test can no longer end as passed.

For the screenshots, testing `isNull()` in `Trou` would cover the failed capture but not a point at or past the edge of a valid image, which gets the same dark value. I prefer to ask whether the image rectangle contains the whole 3 by 3 square that `Clarte` averages. A null image has an empty rectangle that contains nothing, so one condition handles both cases. I apply it to `Bille` too, so that both predicates answer only from pixels that were really captured. The thresholds of 150 and 90 stay as they are.

The geometry has two weak spots. `deplacerParLeCorps` dereferences the optional without looking at it, which is undefined behaviour when xdotool gives no answer. `annulerAideEnregistrerOuvrir` falls back to an empty `QRect`, which places the window at (0, 0) and then spends up to 10 seconds looking for a marble in the wrong part of the screen. Checking `has_value()` before using the rectangle makes both stop at the query that failed.

The new behaviour of the predicates can be pinned in `fenetreDecoupeeEtCentree`, where a full capture is at hand. With a null image, `Trou` for cell (5, 5) is true today and becomes false. On a 1280 by 1024 screen, the 439 by 400 window starts at (420, 312) and the centre of that cell is at (620, 510). A copy cropped to a width of 621 ends at column 620, while the square needs column 621, so the cell is neither a marble nor a hole. Cell (4, 5), centred at column 581, must still read as a marble, which shows that the guard does not reject too much.

That test should also require a non-null capture before it looks at the cut-away corners. Their condition is only that the pixel differs from the skin's grey, and 12345 satisfies it. The disc colour check further down would still catch a null image, but an explicit message is quicker to understand. In normal runs I expect no difference, because the paced label drag has the same start and end points as the present one and only adds intermediate moves and short pauses.

@@ -20,8 +20,11 @@
 
 const QString Titre = QStringLiteral("Jeu du Marbello");
 
-QString Souris(const QStringList& actions) {
-    return serveurx::Xdotool(actions).value_or(QStringLiteral("<echec>"));
+// Plays the gesture with the real pointer. When xdotool fails, so does the running test: a
+// gesture that never took place must not pass for one without effect.
+void Souris(const QStringList& actions) {
+    QVERIFY2(serveurx::Xdotool(actions).has_value(),
+             qPrintable(QStringLiteral("xdotool %1").arg(actions.join(QLatin1Char(' ')))));
 }
 
 // The press, moves and release of a drag with the button held all the way.
@@ -67,11 +70,18 @@
                 QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
     }
     QPoint AEcran(QPoint dansFenetre) const { return place_.topLeft() + dansFenetre; }
+    // Whether the screenshot holds the 3 x 3 pixels that Clarte reads. Outside the image, or
+    // when the capture failed, QImage::pixel gives a dark value that looks like an empty hole.
+    static bool Lisible(const QImage& ecran, QPoint point) {
+        return ecran.rect().contains(QRect(point - QPoint(1, 1), QSize(3, 3)));
+    }
     bool Bille(const QImage& ecran, int x, int y) const {
-        return Clarte(ecran, AEcran(CentreTrou(x, y))) > 150;
+        const QPoint centre = AEcran(CentreTrou(x, y));
+        return Lisible(ecran, centre) && Clarte(ecran, centre) > 150;
     }
     bool Trou(const QImage& ecran, int x, int y) const {
-        return Clarte(ecran, AEcran(CentreTrou(x, y))) < 90;
+        const QPoint centre = AEcran(CentreTrou(x, y));
+        return Lisible(ecran, centre) && Clarte(ecran, centre) < 90;
     }
 
     serveurx::ServeurX serveur_;
@@ -141,6 +151,14 @@
     QCOMPARE(place_.top(), (taille[1].toInt() - 400) / 2);
 
     const QImage image = serveurx::Capture();
+    QVERIFY2(!image.isNull(), "no screenshot");
+    // What a screenshot does not show is neither a marble nor a hole.
+    QVERIFY(!Bille(QImage(), 5, 5));
+    QVERIFY(!Trou(QImage(), 5, 5));
+    const QImage coupee = image.copy(0, 0, AEcran(CentreTrou(5, 5)).x() + 1, image.height());
+    QVERIFY(!Bille(coupee, 5, 5));
+    QVERIFY(!Trou(coupee, 5, 5));
+    QVERIFY(Bille(coupee, 4, 5));
     // Cut away: the skin's grey never reaches the screen, the root window shows through.
     const QRgb gris = qRgb(128, 128, 128);
     for (const QPoint point : {QPoint(0, 0), QPoint(420, 34), QPoint(438, 200), QPoint(2, 398)}) {
@@ -184,7 +202,9 @@
     QVERIFY(QFile::copy(Executable(), copie));
     QVERIFY(Lancer(QProcessEnvironment::systemEnvironment(), Titre, copie));
     fenetre_ = serveurx::Fenetres(Titre).constFirst();
-    place_ = serveurx::Geometrie(fenetre_).value_or(QRect());
+    const auto place = serveurx::Geometrie(fenetre_);
+    QVERIFY(place.has_value());
+    place_ = *place;
     QTRY_VERIFY_WITH_TIMEOUT(Bille(serveurx::Capture(), 5, 5), 10000);
 
     // The centre as first hole, then (5, 3) over (5, 4) into it.
@@ -259,13 +279,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(serveurx::Geometrie(fenetre_).value_or(QRect()).topLeft(),
                               place_.topLeft() + ecart, 5000);
 
-    // A press on a button label does not move the window.
-    place_ = *serveurx::Geometrie(fenetre_);
+    // The same kind of drag from a button label does not move the window.
+    const auto deplacee = serveurx::Geometrie(fenetre_);
+    QVERIFY(deplacee.has_value());
+    place_ = *deplacee;
     const QPoint damier = AEcran(QPoint(404, 84));
-    Souris({QStringLiteral("mousemove"), QString::number(damier.x()), QString::number(damier.y()),
-            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-            QString::number(damier.x() + 50), QString::number(damier.y() + 50),
-            QStringLiteral("mouseup"), QStringLiteral("1")});
+    Souris(Glisser(damier, damier + QPoint(50, 50)));
     QTest::qWait(300);
     QCOMPARE(serveurx::Geometrie(fenetre_).value_or(QRect()).topLeft(), place_.topLeft());
 }
